The body of `renderFrame` is hard to follow because its error handling is mixed into the rendering steps. The size check spells out its whole message inline. The translation of a `HostError` into a `ToolError` is written twice. The worker is held in a `std::optional` only so that it can outlive a try block, although it is never absent afterwards. Please make the function read as a plain sequence of steps, with the worker as an ordinary object and the translation stated once. Exit codes, message texts and the order of the steps must stay as they are.

`renderFrame` does a short series of things: it checks that the passes agree in size, prepares the request, builds a worker, examines focus and depth, and filters. Its error handling takes up much of that sequence. The first statement is a five-line throw whose message is assembled from `sizeText` calls, and two later steps are wrapped in try blocks with identical catch clauses, each turning a `harness::HostError` into a `ToolError` with `EXIT_MODULE` and the same `what()` text.

The first try block also decides the type of a variable. A worker declared inside the block would be destroyed at its closing brace, so the code declares `std::optional<RenderWorker> worker` outside and calls `emplace` inside, with a comment to explain why. After that point the optional is always engaged, because the only other way out is an exception. Still, the type says that the worker may be missing, and each use goes through `worker->`, which makes a reader wonder whether a check was forgotten.

The clearer form is a small function template, `withModuleExitCode`, which runs a callable, returns what it returns, and holds the one catch clause. The worker then becomes a plain local initialised from the call, and the filter step becomes a plain assignment to `result.image`. The translation rule is stated in one place, so the two steps cannot drift apart if the exit code or the message handling changes later.

The point that needs care is that `RenderWorker` can be neither copied nor moved: it holds a `HostServices` and a `Scene` by value, and both delete their copy constructors. Returning one from a lambda and then from the template still works, because C++17 guarantees elision when a function returns a prvalue of its own return type. The lambda returns `RenderWorker(...)`, the template returns `step()` directly, and the object is constructed in the storage of the local `worker`. The template must therefore not put the result in a named variable first, since that would require a move and would not compile. The address is also final from the start, which matters if the worker's members refer to one another, as the scene and the services probably do.

I considered keeping the optional and sharing only the catch clause, but that leaves the misleading type in place. One try block around everything from the worker to the end would remove the duplication too, but it would also bring the focus probe and the depth summary under the translation. A `HostError` raised there is not translated by the present code, so that would be a change of behaviour. Wrapping exactly the two steps that are wrapped today avoids the question.

The size check moves into `requireSameSize`, next to `sizeText`, which it uses. Inside it, references to the color and the depth shorten the expression, and the condition becomes an early return when both width and height match. The comment about passes in memory being values the caller gave goes with it, because it explains why the error is `EXIT_USAGE`. The call remains the first statement of `renderFrame`, so a mismatch is still reported before `prepareFrame` can raise anything about the request.

Take a color of 1920 by 1080 pixels and a depth of 960 by 540. Today the inline condition is true and the caller gets a `ToolError` with `EXIT_USAGE` and the text "the color is 1920 x 1080 pixels but the depth is 960 x 540; both passes must have the same size". In `requireSameSize` the widths differ, the early return is not taken, and the same code and text are thrown. Likewise, if building the worker raises a `HostError` whose text is "no instance", the caller receives a `ToolError` with `EXIT_MODULE` and "no instance" both before and after.

Exceptions of other types need no special treatment. `FrameStopped` derives from `ToolError`, not from `HostError`, so a render stopped through `shouldStop` passes through the template untouched, as it passes the present catch clause. The lambdas capture by reference and run before `withModuleExitCode` returns, so no reference can dangle, and `filter` still receives the caller's own `inputs` and `progress`. The `<optional>` header stays, since `std::nullopt` is still passed to the warnings. The comment at the top of the source should say where the translation now happens.

The signature of `renderFrame` does not change, so the Python binding that calls it is unaffected. Tests should pin down the usage error for passes that differ only in height as well as only in width, with the full message, and the `EXIT_MODULE` code with an unchanged message when the module fails to give an instance. A successful frame should give the same image, engine text and warnings as before. Whether existing tests already cover these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders one frame from passes already in memory and returns the image with its warnings. The
  * request is prepared first, then a single worker is built, and the focus and depth are examined
- * before the worker's filter runs. Host errors from building the worker or from filtering become
- * ToolErrors with the module's exit code.
+ * before the worker's filter runs. Building the worker and filtering both go through
+ * withModuleExitCode, which turns a host error into a ToolError with the module's exit code.
  */
 #include "cli/render/frame_render.h"
 
@@ -26,18 +26,35 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Passes in memory are values the caller gave, as options are, so a mismatch is a usage error.
+void requireSameSize(const FrameInputs &inputs) {
+    const cli::image::RgbaImage &color = inputs.color;
+    const cli::image::DepthImage &depth = inputs.depth;
+    if (color.width == depth.width && color.height == depth.height)
+        return;
+    throw ToolError(EXIT_USAGE, "the color is " + sizeText(color.width, color.height) +
+                                    " pixels but the depth is " +
+                                    sizeText(depth.width, depth.height) +
+                                    "; both passes must have the same size");
+}
+
+// What `step` returns; a HostError it raises becomes a ToolError with the module's exit code and
+// the same message. The result is returned without a copy or a move, so that a step can build an
+// object that allows neither, as RenderWorker does.
+template <typename Step> auto withModuleExitCode(const Step &step) {
+    try {
+        return step();
+    } catch (const harness::HostError &error) {
+        throw ToolError(EXIT_MODULE, error.what());
+    }
+}
+
 } // namespace
 
 FrameRenderResult renderFrame(const RenderRequest &request, const ModuleChoice &module,
                               const SceneDescription *scene, FrameInputs inputs,
                               const std::function<bool()> &shouldStop) {
-    // Passes in memory are values the caller gave, as options are.
-    if (inputs.color.width != inputs.depth.width || inputs.color.height != inputs.depth.height)
-        throw ToolError(EXIT_USAGE, "the color is " +
-                                        sizeText(inputs.color.width, inputs.color.height) +
-                                        " pixels but the depth is " +
-                                        sizeText(inputs.depth.width, inputs.depth.height) +
-                                        "; both passes must have the same size");
+    requireSameSize(inputs);
     const PreparedRender prepared = prepareFrame(request, module, scene);
     // Only the first job is used, so prepareFrame must give at least one.
     const FrameJob &job = prepared.jobs.front();
@@ -45,17 +62,13 @@
     EngineSetup engine;
     engine.module = prepared.module ? &prepared.module->file() : nullptr;
     engine.parallel = std::max(1, request.jobs);
-    // Optional, so that the worker is built inside the try block yet lives on after it.
-    std::optional<RenderWorker> worker;
-    try {
-        worker.emplace(engine, prepared.scene, prepared.settings, request.depthChannel,
-                       prepared.targets);
-    } catch (const harness::HostError &error) {
-        throw ToolError(EXIT_MODULE, error.what());
-    }
+    RenderWorker worker = withModuleExitCode([&] {
+        return RenderWorker(engine, prepared.scene, prepared.settings, request.depthChannel,
+                            prepared.targets);
+    });
 
     // The warnings `lensmist render` gives a still, in its order.
-    const harness::FilterSettings &held = worker->heldSettings();
+    const harness::FilterSettings &held = worker.heldSettings();
     FocusProbe probe(prepared.scene);
     RunWarnings warnings;
     // These warnings belong to no frame, hence nullopt where a frame number could stand.
@@ -71,15 +84,12 @@
     cli::image::convertToDistances(inputs.depth, prepared.conventions.depth);
 
     FrameRenderResult result;
-    result.engine = worker->engineText();
+    result.engine = worker.engineText();
     Console console;
     // One frame, one worker and no display: the bar exists because filter takes one.
     ProgressBar progress(console, 1, 1, false);
-    try {
-        result.image = worker->filter(job, inputs, false, 0, progress, shouldStop);
-    } catch (const harness::HostError &error) {
-        throw ToolError(EXIT_MODULE, error.what());
-    }
+    result.image = withModuleExitCode(
+        [&] { return worker.filter(job, inputs, false, 0, progress, shouldStop); });
     // Reached only when filter succeeded; a frame that fails leaves by exception, without its
     // warnings.
     noteFrameWarnings(warnings, held, focus, depth, std::nullopt);
